The address parser tests check its byte rules only by sample. A few control bytes are tried inside an address, and hardly any special byte is tried inside a display name, so a parser that lets one untested control byte through could still pass. Texts with a NUL also need a test of their own, because the case tables cannot hold them.

Pin the outcome for each ASCII byte between two ordinary characters: in a bare address, alone and within a list, in a bracketed address, and in a sender's display name. Let the tables hold NUL texts, with traces that stay readable. Keep the existing checks.

The contract of `ParseMailbox` is stated in terms of bytes. An address may not hold a ">", a byte below 0x20, or DEL, and neither the address nor the display name may hold a CR or LF. The table for lists tests this with chosen samples: an address with 0x1B in it, one with a tab and one with 0x7F. Those are sensible picks, but they are samples of a rule that covers a whole range.

The gap is easiest to see at the edge of that range. Suppose the comparison in the parser were written as below 0x1F instead of below 0x20. The samples 0x1B, tab and 0x7F would still be refused, and none of those three cases would notice that 0x1F had become acceptable. The same holds for a parser that listed a few known control bytes and forgot the others. These bytes matter because the address ends up inside a command to the server.

The second weakness is how the cases are stored. Both `ListCase` and `MailboxCase` declare `text` as `const char*`. When such a pointer is converted to the `std::string_view` that the parser takes, the length is found by looking for the first NUL. A text with a NUL inside it can therefore never reach the parser whole from a table, which is why `NulInTheAddress` builds its views by hand with explicit lengths.

A concrete input shows the effect. If I wrote "a1\0@x" into the mailbox table today, the parser would receive two bytes, "a1", and would rightly accept them as an address. A row expecting false would fail for the wrong reason. With `text` as a `std::string_view` and the literal written with the `sv` suffix, the parser receives all five bytes, and the expected result is false, just as the hand-built view expects now.

So I change the type of `text` in both structs and move the four NUL inputs into the tables. The list input goes beside the other control bytes, still expecting that "b2" has been appended before the failure. The three mailbox inputs go to the end of their table, including the accepted one, whose display name is A, NUL, B. Its expected name keeps the explicit length of 3. The separate test then has nothing left to say, and its comment moves with the rows.

Rows without a suffix need no change, because a string literal converts to `std::string_view` implicitly. Only texts with a NUL need `sv`. This is also the one trap in the new form: a row with an embedded NUL and no suffix would be cut short again. The suffixed rows in each table show the right way, and the sweeps I add cover NUL independently, since they build their texts as `std::string`.

The trace in the two table loops has to follow. Today `SCOPED_TRACE(c.text)` writes the text as it is, so a case with CR or LF in it breaks the failure message across lines, and an escape byte would go to the terminal unaltered. `::testing::PrintToString` quotes and escapes the text, and `PrintTo` for `MailAddress` already uses it. I use the same call in both loops, so that a failing row can be recognised from its message.

For the byte rules themselves I prefer a sweep to more rows. Thirty-three control bytes times several positions would swamp the tables, and a reader could not easily tell whether one was missing. A loop over the values 0 to 0x7F states the rule once, in the test's own words, and leaves no value out. `ForEachAsciiByte` runs the loop and puts the number of the byte in the trace, while `IsControl` holds the definition that the sweeps share.

I stop at 0x7F deliberately. Above it, a byte may be the lead byte of a GBK character and take its neighbour with it, so the outcome depends on more than the byte itself. That belongs to tests written for double-byte text. I also put the byte between two ordinary characters and never at an edge, because blanks at an edge are trimmed and would mix a second rule into the same expectation.

The bare address is the simplest sweep. The text is "a", the byte, then "x". It is refused for the control bytes and for either angle bracket, because a lone "<" has no partner and a lone ">" is out of order. Anything else comes back unchanged as the address with an empty name. A comma or semicolon is accepted here, since a sender text is one mailbox and is not split.

In brackets the expectation differs in two places, and I want both spelled out. A "<" inside is part of the address, so "Ann <a<x>" gives "a<x". A ">" closes the address at once, so "Ann <a>x>" succeeds with the address "a", and what follows is ignored. Reusing the bare condition here would be wrong, so this sweep refuses the control bytes only and picks the shorter address when the byte is ">".

The display name follows a looser rule. A CR or LF is refused, and so is a ">" before the opening bracket, but other controls are accepted and must come back as typed. The byte "<" is again special: for "A<B <a1@x>" the first bracket ends the name, so the name is "A" and the address is "B <a1@x". This sweep guards against the opposite mistake too, a parser that became too strict and started refusing names it should take.

The list sweep places the piece between "b2" and "c3", because its neighbours show where parsing stopped. For 0x1F the call is false and the list holds only "b2". For ";" the text is "b2,a;x,c3", the call is true, and the list holds b2, a, x and c3. For a letter it is true with three mailboxes. Checking the whole list confirms that earlier pieces stay and that nothing after the bad one is added.

In the mailbox sweeps I compare the parsed value only when the call succeeds, as `SenderTexts` does, since the contract does not say what `mailbox` holds after a refusal. An `ASSERT_EQ` inside the lambda leaves only that lambda, so the loop goes on and one bad byte does not hide the next. All the expectations follow from the declared contract and from results that the tables already state, so they should hold for the parser as it is, and the parser itself needs no change.

@@ -13,10 +13,11 @@
 
 namespace {
 
+using namespace std::string_view_literals;
 using test_support::Gbk;
 
 struct ListCase {
-  const char* text;
+  std::string_view text;  // with the suffix sv where it holds a NUL
   bool result;
   RecipientList appended;
 };
@@ -60,6 +61,7 @@
     {"Ann <a1\xB0>x>", false, {}},  // a lead byte before it changes nothing
     {"a1\x1B[2J@x", false, {}},
     {"Ann <a1\t@x>", false, {}},
+    {"b2, a1\0@x"sv, false, {{"", "b2"}}},
     {"a1\x7F@x", false, {}},
     // Everything else stays accepted as typed: a blank or "<" in an address,
     // an unbalanced quote in a name (written quoted), controls in a name
@@ -72,7 +74,7 @@
 
 TEST(ParseAddressList, KnownLists) {
   for (const ListCase& c : kListCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     RecipientList target;
     EXPECT_EQ(ParseAddressList(c.text, target), c.result);
     EXPECT_EQ(target, c.appended);
@@ -110,6 +112,39 @@
   RecipientList target;
   ASSERT_TRUE(ParseAddressList(yoshinoya + " <a1>," + cake + " <b2>", target));
   EXPECT_EQ(target, (RecipientList{{yoshinoya, "a1"}, {cake, "b2"}}));
+}
+
+// A control byte, which no address may hold: below 0x20, or DEL.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Calls check(c) for each ASCII byte, NUL included; a failure names the byte.
+template <typename Check>
+void ForEachAsciiByte(Check check) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    check(static_cast<char>(byte));
+  }
+}
+
+TEST(ParseAddressList, EachAsciiByteInsideAPiece) {
+  ForEachAsciiByte([](char c) {
+    const std::string piece = std::string("a") + c + "x";
+    const bool refused = IsControl(c) || c == '<' || c == '>';
+    RecipientList expected{{"", "b2"}};
+    if (c == ',' || c == ';') {
+      expected.push_back({"", "a"});
+      expected.push_back({"", "x"});
+    } else if (!refused) {
+      expected.push_back({"", piece});
+    }
+    if (!refused) expected.push_back({"", "c3"});
+    RecipientList target;
+    EXPECT_EQ(ParseAddressList("b2," + piece + ",c3", target), !refused);
+    EXPECT_EQ(target, expected);
+  });
 }
 
 TEST(ParseMailbox, AddressFitsAPath) {
@@ -125,7 +160,7 @@
 }
 
 struct MailboxCase {
-  const char* text;
+  std::string_view text;
   bool result;
   MailAddress mailbox;
 };
@@ -143,24 +178,16 @@
     {"a1\r\nDATA", false, {}},
     {"Ann\r\nX-Injected: 1 <a1>", false, {}},
     {"me@x.org> SMTPUTF8", false, {}},
-};
-
-// A NUL typed into an address ends nothing in the program's texts, but the
-// server would read it inside the path.
-TEST(ParseMailbox, NulInTheAddress) {
-  MailAddress mailbox;
-  EXPECT_FALSE(ParseMailbox(std::string_view("a1\0@x", 5), mailbox));
-  EXPECT_FALSE(ParseMailbox(std::string_view("Ann <a1\0@x>", 11), mailbox));
-  RecipientList target;
-  EXPECT_FALSE(ParseAddressList(std::string_view("b2, a1\0@x", 9), target));
-  EXPECT_EQ(target, (RecipientList{{"", "b2"}}));
-  EXPECT_TRUE(ParseMailbox(std::string_view("A\0B <a1@x>", 10), mailbox));
-  EXPECT_EQ(mailbox, (MailAddress{std::string("A\0B", 3), "a1@x"}));
-}
+    // A NUL typed into an address ends nothing in the program's texts, but the
+    // server would read it inside the path.
+    {"a1\0@x"sv, false, {}},
+    {"Ann <a1\0@x>"sv, false, {}},
+    {"A\0B <a1@x>"sv, true, {std::string("A\0B", 3), "a1@x"}},
+};
 
 TEST(ParseMailbox, SenderTexts) {
   for (const MailboxCase& c : kMailboxCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     MailAddress mailbox;
     ASSERT_EQ(ParseMailbox(c.text, mailbox), c.result);
     if (c.result) {
@@ -169,5 +196,45 @@
   }
 }
 
+TEST(ParseMailbox, EachAsciiByteInABareAddress) {
+  ForEachAsciiByte([](char c) {
+    const std::string text = std::string("a") + c + "x";
+    const bool refused = IsControl(c) || c == '<' || c == '>';
+    MailAddress mailbox;
+    ASSERT_EQ(ParseMailbox(text, mailbox), !refused);
+    if (!refused) {
+      EXPECT_EQ(mailbox, (MailAddress{"", text}));
+    }
+  });
+}
+
+TEST(ParseMailbox, EachAsciiByteInABracketedAddress) {
+  ForEachAsciiByte([](char c) {
+    const std::string inside = std::string("a") + c + "x";
+    // The first ">" after the "<" closes the address.
+    const std::string address = c == '>' ? "a" : inside;
+    MailAddress mailbox;
+    ASSERT_EQ(ParseMailbox("Ann <" + inside + ">", mailbox), !IsControl(c));
+    if (!IsControl(c)) {
+      EXPECT_EQ(mailbox, (MailAddress{"Ann", address}));
+    }
+  });
+}
+
+TEST(ParseMailbox, EachAsciiByteInADisplayName) {
+  ForEachAsciiByte([](char c) {
+    const std::string name = std::string("A") + c + "B";
+    const bool refused = c == '\r' || c == '\n' || c == '>';
+    // The first "<" ends the name; a second one belongs to the address.
+    const MailAddress expected =
+        c == '<' ? MailAddress{"A", "B <a1@x"} : MailAddress{name, "a1@x"};
+    MailAddress mailbox;
+    ASSERT_EQ(ParseMailbox(name + " <a1@x>", mailbox), !refused);
+    if (!refused) {
+      EXPECT_EQ(mailbox, expected);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace smtp
